The tests on the shared worlds leave numbers of the mobile and object records unchecked. For a mobile, THAC0, armor class, gold, experience, both positions and sex are never compared. For an object, the extra, wear and permanent-affect flags are not compared, and affects and triggers are only counted. A reader that swapped two of these numbers would still pass. Please have the plain readings take these numbers too and compare each with what the readers return, including the file line of every affect and trigger, so that such a mistake shows up on real data.

The value of these tests lies in the second, independent reading: the test takes a record apart by itself and expects the program's reader to arrive at the same fields. That only helps for fields the test actually keeps. I want to close the places where the plain reading walks over a number, or reduces it to a count, although the program's record has a field for it.

For mobiles the gap is in how the lines after the flags line are handled. The present code splits the first of them into `fight` and keeps words 0, 3 and 4, which are the level and the two dice. Words 1 and 2 are dropped. Then `i += 3` passes over that line and the two behind it, so gold, experience, the two positions and the sex are never looked at.

Take a mobile whose three lines are "33 9 2 6d10+390 4d8+10", "50000 80000" and "8 7 1". Today the plain reading gives level 33, hit dice 6d10+390 and damage dice 4d8+10, and nothing else from those lines. If the reader returned THAC0 2 and armor class 9, or gold 80000 and experience 50000, the test would stay green. With the new lines the plain record also holds 9, 2, 50000, 80000, 8, 7 and 1, and each is compared with its own field, so either swap fails.

The order of the words is the one the program documents for its mobile numbers: level, THAC0, armor class and dice, then gold and experience, then position, default position and sex. I take the raw words without any conversion. The level is already compared raw, and the mobile record belongs to an editor that writes its fields back to the file, so it probably holds the other numbers as the file spells them too.

I replace the single jump of three lines with one `lines[i++]` per line. The index ends exactly where `i += 3` left it, which matters because the named values of a type "E" mobile and the trigger lines are read from there. The alternative, indexing `lines[i + 1]` and `lines[i + 2]` and keeping the jump, would work as well, but it states the same distance twice.

For objects there are two gaps. The flags line is split into words, yet only the count of words and the type in word 0 are used. The object reader documents the shape of that line: three words in the classic layout, or four with a word of permanent affects, and thirteen in the wide layout, with four words for each of the three sets. One loop covers both, with `words` being 4 or 1: the extra flags start at word 1, the wear flags at `1 + words` and the permanent ones at `1 + 2 * words`.

The edge case there is the classic line of three words, which has no permanent set. Reading word 3 of it would run past the end of the vector, so that read stands behind `flags.size() > 3`, and the set stays zero as it does by default in the program's record. For the line "5 65 8193" the plain reading today yields type 5 alone. It will yield extra flags 65, wear flags 8193 and no permanent flags, with zeros in the three unused words of each set. On a line of thirteen words the last index is 12, so the loop stays inside it.

Flags can also be spelled as letters, so I go through `FlagsOf` instead of `std::stoi`. That helper is the test's own, which keeps the comparison independent of the program's conversion. Comparing whole arrays is better here than comparing only the first word: it also catches a reader that puts the second word of one set into the first word of the next.

The second gap is the counting of affects and triggers. For an "A" line followed by "13 50" the present code raises a counter and steps over the numbers, so a reader returning location 50 and modifier 13 passes. The new lines record the text "13 50" together with the file line of the "A", and compare the lists. If the "A" stands on line 45, the entry is "13 50 @45". A trigger line "T 1204" on line 46 becomes "1204 @46".

The line number is worth including because both `ObjectAffect` and `ObjectTrigger` carry one, documented as the line of the "A" or "T" in the file. The index counts from zero, hence `i + 1`, and for an affect it has to be taken before the index moves on to the numbers. I turn the words into integers and back so that the comparison is about values and not about spelling. I read the affect's words with `at`, so that a short line ends the test with an exception instead of reading outside the vector.

Strings serve better than a small struct here. A struct would need an equality operator and a printer to give a readable failure, whereas a list of strings prints as it is and shows which affect differs and where it stands. The comparison of list against list also covers the count, so replacing the size checks loses nothing. Extra descriptions stay a count, because their content is text and this work is about numbers.

The checks themselves are the test, so what remains is to be sure they expect only what the program promises. The field names, the layouts and the meaning of the line numbers come from the record declarations, and the arrays on both sides have the same type and length. The assumption that each of the three mobile lines holds all its words still has to be confirmed against the data, although the game's format probably demands it. The comment above the location and mobile test lists what is compared for a mobile, so it has to mention the added numbers.

@@ -138,6 +138,8 @@
   bool tba = false;
   std::array<int32_t, kFlagWords> action{}, affect{};
   int32_t alignment = 0, level = 0;
+  int32_t thac0 = 0, armorClass = 0, gold = 0, exp = 0;
+  int32_t position = 0, defaultPos = 0, sex = 0;
   std::string type, hit, damage;
   std::vector<std::string> named;  // "Name=value"
   std::vector<int32_t> triggers;
@@ -153,11 +155,19 @@
     }
     m.alignment = std::stoi(w[2 * words]);
     m.type = w.back();
-    const std::vector<std::string> fight = Split(lines[i]);
+    const std::vector<std::string> fight = Split(lines[i++]);
     m.level = std::stoi(fight[0]);
+    m.thac0 = std::stoi(fight[1]);
+    m.armorClass = std::stoi(fight[2]);
     m.hit = fight[3];
     m.damage = fight[4];
-    i += 3;
+    const std::vector<std::string> gains = Split(lines[i++]);
+    m.gold = std::stoi(gains.at(0));
+    m.exp = std::stoi(gains.at(1));
+    const std::vector<std::string> stance = Split(lines[i++]);
+    m.position = std::stoi(stance.at(0));
+    m.defaultPos = std::stoi(stance.at(1));
+    m.sex = std::stoi(stance.at(2));
     if (m.type == "E") {
       for (; lines[i] != "E"; ++i) {
         const size_t colon = lines[i].find(':');
@@ -177,8 +187,9 @@
 // Each zone's world and mobile file, as start-up indexes them: every
 // location reads whole to the zone, flags, sector and triggers of a plain
 // reading (the check's reader finding it whole too), every mobile to its
-// flags, alignment, level, dice, named values and triggers; the layout is
-// the record's own.
+// flags, alignment, level, THAC0, armor class, dice, gold, experience,
+// positions, sex, named values and triggers; the layout is the record's
+// own.
 TEST(SharedWorlds, EveryLocationAndMobileOfEachZoneReadsAsAPlainReading) {
   SKIP_WITHOUT_WORLDS();
   const RecordDir dirs[] = {{"circlemud-3.0", 29, 1878, 569, 0, 0}, {"tbamud-sample", 3, 240, 111, 240, 111}};
@@ -233,6 +244,13 @@
         EXPECT_EQ(m.level, p.level);
         EXPECT_EQ(m.hitDice, p.hit);
         EXPECT_EQ(m.damageDice, p.damage);
+        EXPECT_EQ(m.thac0, p.thac0);
+        EXPECT_EQ(m.armorClass, p.armorClass);
+        EXPECT_EQ(m.gold, p.gold);
+        EXPECT_EQ(m.exp, p.exp);
+        EXPECT_EQ(m.position, p.position);
+        EXPECT_EQ(m.defaultPos, p.defaultPos);
+        EXPECT_EQ(m.sex, p.sex);
         std::vector<std::string> named;
         for (const NamedValue& v : m.namedValues) named.push_back(v.name + "=" + v.value);
         EXPECT_EQ(named, p.named);
@@ -257,7 +275,11 @@
   bool tba = false;
   int32_t type = 0;
   std::vector<int32_t> values, costs;
-  int extras = 0, affects = 0, triggers = 0;
+  // All 0 where the line holds no word for them.
+  std::array<int32_t, kFlagWords> extraFlags{}, wearFlags{}, permFlags{};
+  int extras = 0;
+  std::vector<std::string> affects;   // "location modifier @line", the line of the "A"
+  std::vector<std::string> triggers;  // "vnum @line"
 };
 
 std::vector<PlainObject> PlainObjects(const std::vector<std::string>& lines) {
@@ -300,6 +322,15 @@
     const std::vector<std::string> flags = Split(lines[i++]);
     o.tba = flags.size() == 13;
     o.type = std::stoi(flags[0]);
+    // Behind the type the extra, wear and permanent-affect flags: four words
+    // of each in tbaMUD's layout, one in the classic one, where the last may
+    // be missing.
+    const size_t words = o.tba ? 4 : 1;
+    for (size_t k = 0; k < words; ++k) {
+      o.extraFlags[k] = FlagsOf(flags[1 + k]);
+      o.wearFlags[k] = FlagsOf(flags[1 + words + k]);
+      if (flags.size() > 3) o.permFlags[k] = FlagsOf(flags[1 + 2 * words + k]);
+    }
     o.values = numbers();
     o.costs = numbers();
     for (; i < lines.size() && !Ends(lines[i]) && !Head(lines[i], n); ++i) {
@@ -311,10 +342,14 @@
         field();
         --i;
       } else if (w == std::vector<std::string>{"A"}) {
-        ++o.affects;
-        ++i;
+        const std::string at = " @" + std::to_string(i + 1);
+        const std::vector<std::string> a = Split(lines[++i]);
+        const int32_t location = std::stoi(a.at(0));
+        const int32_t modifier = std::stoi(a.at(1));
+        o.affects.push_back(std::to_string(location) + " " + std::to_string(modifier) + at);
       } else if (lines[i].rfind("T ", 0) == 0) {
-        ++o.triggers;
+        const int32_t trigger = std::stoi(lines[i].substr(2));
+        o.triggers.push_back(std::to_string(trigger) + " @" + std::to_string(i + 1));
       }
     }
     out.push_back(o);
@@ -355,8 +390,18 @@
         costs.resize(p.costs.size());
         EXPECT_EQ(costs, p.costs);
         EXPECT_EQ(o.extras.size(), static_cast<size_t>(p.extras));
-        EXPECT_EQ(o.affects.size(), static_cast<size_t>(p.affects));
-        EXPECT_EQ(o.triggers.size(), static_cast<size_t>(p.triggers));
+        EXPECT_EQ(o.extraFlags, p.extraFlags);
+        EXPECT_EQ(o.wearFlags, p.wearFlags);
+        EXPECT_EQ(o.permFlags, p.permFlags);
+        std::vector<std::string> affects;
+        for (const ObjectAffect& a : o.affects)
+          affects.push_back(std::to_string(a.location) + " " + std::to_string(a.modifier) + " @" +
+                            std::to_string(a.line));
+        EXPECT_EQ(affects, p.affects);
+        std::vector<std::string> triggers;
+        for (const ObjectTrigger& t : o.triggers)
+          triggers.push_back(std::to_string(t.vnum) + " @" + std::to_string(t.line));
+        EXPECT_EQ(triggers, p.triggers);
       }
       records += plain.size();
     }
